A recording whose first playback format has no url is listed with an empty address, even when a later format has one, so its entry leads nowhere. List such a recording with the first format that has an address. Other recordings should read as before.

ReadRecordings takes `r.child("playback").child("format")`, and `child` returns the first element of that name. RcrdUrl, RcrdSize and RcrdLngth are then all read from that one node. If the first format has no url, or an empty one, the record gets an empty RcrdUrl, although a second format in the same playback may hold a perfectly good address. Nothing in the loop looks past the first format.

I want the choice of format in a small helper beside the other tree readers, so that the loop still builds one record per recording. The helper goes through the formats in document order and returns the first whose url is not empty. Replacing only the url would be a smaller change, but then the size and length would describe a different playback from the one the address opens. Pushing one record per format is the other option, but it would change how many entries the recordings list keeps.

Suppose the first format has size 100 and length 10 but no url, and the second has url "b", size 200 and length 20. Today the record holds an empty url, "100" and "10"; with the helper it holds "b", "200" and "20". If the first format has url "a", the helper returns it at once, and the record is the same as now whatever follows it.

When no format has an address, I fall back to the first one, so the size and length that are read today are kept. A recording without a playback element still yields a null node: the loop over its formats runs zero times and the fallback gives the same empty node as the present expression. Tests should pin down the two-format case with all three values, an empty url element in the first format, the first of two usable formats winning, and the fallback when none has a url. No signature changes, so callers need no adjustment.

@@ -81,6 +81,16 @@
   return parent.child(name).text().as_llong(0);
 }
 
+// The playback format a recording is listed with: the first one that carries an address, or the
+// first of all when none does, so that its size and length are still read. A recording without a
+// playback gives a null node, whose elements Text reads as empty.
+pugi::xml_node PlaybackFormat(pugi::xml_node recording) {
+  const pugi::xml_node playback = recording.child("playback");
+  for (pugi::xml_node format : playback.children("format"))
+    if (!Text(format, "url").empty()) return format;
+  return playback.child("format");
+}
+
 }  // namespace
 
 std::string FetchConferenceText(const std::string& url, TFetchTimeouts timeouts) {
@@ -133,7 +143,8 @@
   // Text between the entries is skipped; each child element becomes one record, whatever its name.
   for (pugi::xml_node r : Child(doc.document_element(), "recordings").children()) {
     if (r.type() != pugi::node_element) continue;
-    const pugi::xml_node format = r.child("playback").child("format");
+    // Address, size and length all come from this one format, so they describe the same playback.
+    const pugi::xml_node format = PlaybackFormat(r);
     const std::string start = Text(r, "startTime");
     // The braces fill the struct's members in declaration order, so this order must follow
     // KlvOnlClssRecrdList's.
